The digit keys are a second way to press a palette slot, but the color guessing tests barely play with them. One test presses only "0" and looks at a single candidate, and the press ignored during a flight uses "1", whose slot may show the very color that is flying. Please let the press orders be played with the digit keys as well as by slot, check that each digit key strikes its own slot alone, and check that keys are refused during a flight and in the pause after a wrong press, and work again afterwards.

The screen offers two ways to guess a color: pressing a palette slot, or typing the digit that stands for that slot. GameUI documents the second way as reading order, with "1" for the first slot and "0" for the tenth. The tests here treat the slot press as the main road and touch the keys only in passing, so a fault that affects only the keys has a good chance of getting through.

The present digit test opens an icon with the candidates 1 to 10, reads the color of the tenth slot from the slot's name, sends "0" and expects that color's entry in PressedColors to be -1. It then compares two labels, the one of slot 9 with "0" and the one of slot 0 with "1". The name promises reading order, yet one key out of ten is pressed, and the labels of the slots in between are not read.

An example shows how little that pins down. Suppose the shuffle puts color 4 in the tenth slot. The test sends "0" and looks at index 3 of PressedColors, nothing more. If the same key also struck a neighbour, the test would pass. If "5" pressed the sixth slot, it would pass too, because "5" is not sent there.

The flight test has a subtler problem. While a slowed color is on its way to the case, it presses the slot of 7 and then sends "1", and it expects LayerCounter to stay at 1. The palette is shuffled, so the first slot can show any of the eight candidates, including 3, the color in flight. In that run the key asks for a color that is already taken, which probably counts nothing even with input open, so the check on the key proves nothing.

So the tests need a way to say "the key of color 12" and not "the first key". I add a small helper, KeyOf, which takes the screen and a slot, finds the slot's place in availableColors and returns the text of the label at the same place in slotKeyLabels. GameUI describes those labels as holding each slot's key, so the helper asks the screen which key belongs to the slot.

Reading the label raises the question of what happens if the label itself is wrong. That is why the digit test does not use KeyOf. It works out the expected key from the slot number, "1" to "9" and then "0", compares the label with it, and sends the computed key. A wrong label therefore fails there first, and the other tests may lean on the labels.

For the digit test I choose one run per slot instead of a loop over ten keys in one game. A loop would not get through: the icon needs only color 1, so the right key completes it at some unpredictable point of the shuffle, and the wrong keys before it would eat up the five lives of a default start. With the slot index as the parameter, each key meets a fresh icon, and a failing run names the key that is broken.

Each run also compares the complete list. Take slot 3 showing color 7: the key is "4", the expected PressedColors is 1, 2, 3, 4, 5, 6, -1, 8, 9, 10, and the lives go from 5 to 4. If the slot shows color 1 instead, the list becomes -1, 2, 3 and so on up to 10, and the lives stay at 5. The present lines would check one entry in either case and leave the lives alone.

The press orders are the best place to prove that a whole icon can be won from the keyboard. The four orders already cover different sequences, a decoy and repeated colors. I keep them as they are and combine them with a boolean, so each is played once by slot and once by key. The alternative, a flag inside PressOrder, would mean writing the orders out twice and keeping the two lists in step.

Inside that test only the way of pressing branches. The slot is looked up once, and a repeated color whose slot is gone is still left out, for keys as for slots. The wait after each press also stays common to both, since a color chosen by key has to fly or be refused like any other. For the order 7, 20, 12, 3 the key run must therefore end with the layers 7, 12, 3 and one life lost, exactly as the slot run does.

In the flight test the key becomes that of 12, a right color that is neither flying nor the 7 just tried by slot. Had the screen accepted it, the counter would have moved, whatever the shuffle did. Once the color has landed, I send the same key again and expect 3 and 12 to be struck and 7 to be intact. This shows that the key was a live one all along and that the refused slot press left no trace.

The other moment when input is closed is the pause after a wrong press, and it deserves the same treatment with keys. A new test spends the life on 20 by key, moves one frame on, and then sends the keys of 21 and of 3 while InputAllowed is false. One would cost a second life and the other would start a flight, so both kinds of leak are visible: the lives must stay at 4, MovingColor must be false and only the entry of 20 may be -1. After 0.6 seconds the key of 3 must work.

Two details keep that test steady. It waits 0.6 seconds after opening the game, because the layout starts a life check of half a second that could otherwise end inside the pause and blur what is being tested. It also looks up the two keys before the wrong press, so the lookup does not depend on which slots stay active during the pause.

The game itself does not change, and what these checks expect is in line with the behaviour GameUI documents. The press orders now carry a tuple as their parameter, so I include its header directly, and I bring the opening comment of the file up to date. The main cost is run time, as there are nine more digit games, four more press orders and the pause test, but each is a short headless game at a fixed step.

@@ -1,5 +1,8 @@
-// Playing one icon on the game screen: layout, press orders, duplicates, wrong presses, a press
-// during a flight, the keys, and icons the screen cannot show.
+// Playing one icon on the game screen: layout, press orders by slot and by digit key, duplicates,
+// wrong presses, presses during a flight or the pause after a wrong press, the digit keys one by
+// one, and icons the screen cannot show.
+#include <tuple>
+
 #include "tests/game/screens/game_screen_fixture.h"
 
 namespace game_screen_test {
@@ -8,6 +11,14 @@
 // Three colors complete this icon, and the other five candidates, 20 to 24, are decoys that cost a
 // life.
 const GameScreenTest::Level kThreeOfEight{"tri", {3, 7, 12}, {3, 7, 12, 20, 21, 22, 23, 24}};
+
+// The digit key that presses `slot`, read from the label of that slot. The palette is shuffled, so
+// a test starts from a color's slot and looks its key up.
+std::string KeyOf(const GameUI& ui, const engine::ui::Image* slot) {
+  const auto& slots = ui.availableColors;
+  const auto place = std::find(slots.begin(), slots.end(), slot) - slots.begin();
+  return ui.slotKeyLabels.at(static_cast<size_t>(place))->text();
+}
 
 TEST_F(GameScreenTest, LayoutShowsCasesAndAShuffledPalette) {
   WriteContent({kThreeOfEight});
@@ -38,17 +49,24 @@
   std::vector<int> layersInOrder;  // the colors of layers 0, 1, 2
   int livesLost;
 };
-class PressOrderTest : public GameScreenTest, public testing::WithParamInterface<PressOrder> {};
+// The flag tells whether the order is played with the digit keys or by pressing the slots.
+class PressOrderTest : public GameScreenTest,
+                       public testing::WithParamInterface<std::tuple<PressOrder, bool>> {};
 
 TEST_P(PressOrderTest, CompletesOnceWithEveryColor) {
-  const PressOrder& c = GetParam();
+  const auto& [c, byKey] = GetParam();
   // The icon is written twice, so there is an icon 2 for the win to move on to.
   WriteContent({kThreeOfEight, kThreeOfEight});
   Start();
   OpenGame();
   for (int color : c.presses) {
     // A repeated color may have no slot left; its press is then left out.
-    if (Slot(color)) UI()->PressColor(Slot(color));
+    if (auto* slot = Slot(color)) {
+      if (byKey)
+        UI()->OnKey(KeyOf(*UI(), slot));
+      else
+        UI()->PressColor(slot);
+    }
     // A right press ends when its flight does, a wrong one when input opens again. After the last
     // color the win sequence ends the wait instead.
     Until([&] { return UI()->InputAllowed() || UI()->WinSequenceRunning(); });
@@ -71,11 +89,13 @@
   EXPECT_EQ(Stored(Core::Keys::IconNumber), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PressOrderTest,
-                         testing::Values(PressOrder{{3, 7, 12}, {3, 7, 12}, 0},
-                                         PressOrder{{12, 3, 7}, {12, 3, 7}, 0},
-                                         PressOrder{{7, 20, 12, 3}, {7, 12, 3}, 1},
-                                         PressOrder{{3, 3, 20, 20, 7, 12}, {3, 7, 12}, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PressOrderTest,
+    testing::Combine(testing::Values(PressOrder{{3, 7, 12}, {3, 7, 12}, 0},
+                                     PressOrder{{12, 3, 7}, {12, 3, 7}, 0},
+                                     PressOrder{{7, 20, 12, 3}, {7, 12, 3}, 1},
+                                     PressOrder{{3, 3, 20, 20, 7, 12}, {3, 7, 12}, 1}),
+                     testing::Bool()));
 
 TEST_F(GameScreenTest, ADuplicateCandidateIsOneSlotAndOnePressStrikesBoth) {
   WriteContent({{"dup", {5}, {5, 9, 9, 5}}});
@@ -171,7 +191,8 @@
   ASSERT_TRUE(UI()->MovingColor());
   EXPECT_FALSE(UI()->InputAllowed());
   UI()->PressColor(Slot(7));
-  UI()->OnKey("1");
+  // The key is that of 12 and not simply "1", as the first slot may show 3, the color in flight.
+  UI()->OnKey(KeyOf(*UI(), Slot(12)));
   // The count is already 1 in mid-flight, as a press counts when it starts and not when it lands.
   // A second press let in by slot or key would make it 2.
   EXPECT_EQ(UI()->LayerCounter(), 1);
@@ -179,20 +200,63 @@
   ASSERT_TRUE(Until([&] { return !UI()->MovingColor(); }));
   EXPECT_TRUE(UI()->InputAllowed());
   EXPECT_TRUE(Shown(&UI()->guessedColorCases[0]->object().child(0)));
-}
-
-TEST_F(GameScreenTest, DigitKeysPressTheSlotsInReadingOrder) {
-  WriteContent({{"ten", {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
-  Start();
-  OpenGame();
-  // The shuffle puts an unknown color in the tenth slot, so it is read from the slot's name. The
+  // The key refused in flight works now, and the refused press on 7 has left no trace.
+  UI()->OnKey(KeyOf(*UI(), Slot(12)));
+  EXPECT_EQ(Game().CurrentLvlDataInfo()->PressedColors,
+            (std::vector<int>{-1, 7, -1, 20, 21, 22, 23, 24}));
+}
+
+TEST_F(GameScreenTest, KeysDuringThePauseAfterAWrongPressAreIgnored) {
+  WriteContent({kThreeOfEight});
+  Start();
+  OpenGame();
+  // The life check of the layout is over before the wrong press starts its own pause.
+  Wait(0.6);
+  const std::string decoyKey = KeyOf(*UI(), Slot(21));
+  const std::string rightKey = KeyOf(*UI(), Slot(3));
+  UI()->OnKey(KeyOf(*UI(), Slot(20)));
+  frames(1);
+  ASSERT_FALSE(UI()->InputAllowed());
+  // Let in, the first key would cost a second life and the other would start a flight.
+  UI()->OnKey(decoyKey);
+  UI()->OnKey(rightKey);
+  EXPECT_FALSE(UI()->MovingColor());
+  EXPECT_EQ(save->GetLifes(), 4);
+  EXPECT_EQ(Game().CurrentLvlDataInfo()->PressedColors,
+            (std::vector<int>{3, 7, 12, -1, 21, 22, 23, 24}));
+  Wait(0.6);
+  ASSERT_TRUE(UI()->InputAllowed());
+  UI()->OnKey(rightKey);
+  EXPECT_EQ(Game().CurrentLvlDataInfo()->PressedColors,
+            (std::vector<int>{-1, 7, 12, -1, 21, 22, 23, 24}));
+}
+
+// The parameter is the index of the slot. Each key gets a fresh icon, as the right color would end
+// a shared one.
+class DigitKeyTest : public GameScreenTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DigitKeyTest, PressesItsSlotInReadingOrderAndNoOther) {
+  const Level ten{"ten", {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  WriteContent({ten});
+  Start();
+  OpenGame();
+  const size_t slot = GetParam();
+  // "1" to "9", then "0" for the tenth slot. The key is worked out here and not read from the
+  // label, so that the label is checked too.
+  const std::string key = std::to_string((slot + 1) % 10);
+  EXPECT_EQ(UI()->slotKeyLabels[slot]->text(), key);
+  // The shuffle puts an unknown color in the slot, so it is read from the slot's name. The
   // candidates are 1 to 10 in order, so color c is entry c - 1.
-  const int tenth = std::stoi(UI()->availableColors[9]->object().name());
-  UI()->OnKey("0");
-  EXPECT_EQ(Game().CurrentLvlDataInfo()->PressedColors[static_cast<size_t>(tenth - 1)], -1);
-  EXPECT_EQ(UI()->slotKeyLabels[9]->text(), "0");
-  EXPECT_EQ(UI()->slotKeyLabels[0]->text(), "1");
-}
+  const int color = std::stoi(UI()->availableColors[slot]->object().name());
+  std::vector<int> expected = ten.available;
+  expected[static_cast<size_t>(color - 1)] = -1;
+  UI()->OnKey(key);
+  EXPECT_EQ(Game().CurrentLvlDataInfo()->PressedColors, expected);
+  // Color 1 is the right one; any other costs a life.
+  EXPECT_EQ(save->GetLifes(), color == 1 ? 5 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DigitKeyTest, testing::Range<size_t>(0, 10));
 
 TEST_F(GameScreenTest, MissingArtIsLoggedAndTheIconStillPlays) {
   // The capture starts before the content is written and loaded, so errors logged on the way are
